When a search is refused because its options do not fit together, the error states the rule but not what the caller passed. WEIGHTED without a segmenter and SEGMENT with one give the same sentence, although they are opposite mistakes. An unknown mode or unit is refused without its number. These errors, and those for unknownPieces, joinedRuns and everyImage in an unsuitable mode, should also state the offending mode or unit, so that the text alone shows the mistake. The existing sentences should stay as the beginning. The conditions for refusal, their order and the error code must not change.

requireRight builds a table in which each rule is a condition and a fixed text, and passes them to requireArgument in order. The first false condition therefore decides the whole error text. That text is a constant, so it can say what the rule is but not which value broke it. For a rule with only one way to fail that is enough. For several of these rules it is not.

The clearest case is the segmenter rule. Its condition compares weighted with whether options.segmenter is set, so it fails in two opposite situations. With mode WEIGHTED and a null segmenter, the caller reads "the mode WEIGHTED needs a segmenter, and no other mode takes one". With mode SEGMENT and a segmenter set, the caller reads exactly the same sentence. One caller has to add a segmenter and the other has to remove one or change the mode, and the error does not tell them apart. I regard this as a defect in the check, because the information is at hand when the rule fails and is then dropped.

The other rules lose the same information in a milder form. A zeroed options struct has mode ALL, because that enumerator is 0. A caller who sets joinedRuns and forgets the mode gets "joinedRuns is only for the modes SEGMENT and WEIGHTED", with no hint that the library sees ALL. An unknown mode or unit is refused without its number. That number is what somebody needs who fills this struct from another language and has a member in the wrong place.

I could split the segmenter rule into two rules with separate sentences. That would cure the one ambiguity, but it would leave the mode unstated for unknownPieces, joinedRuns and everyImage, and the number unstated for a bad mode or unit. Stating the given value after the existing sentence covers all of these with one mechanism. It also keeps each present sentence intact as the beginning of the new one, so anything that looks for that sentence inside the text still finds it. A comparison with the complete text does notice the difference, and that difference is the purpose of the change.

Each rule gets a third member, given, that says whether the mode, the unit or nothing is to be stated. It defaults to Given::kNothing, and two rules keep that default. The rule about a segmenter made for another handle can only fail when the mode is WEIGHTED, and the rule about wholeWords can only fail when the mode is CLASSIC. Stating the mode there would add nothing. I store an enumerator in the table instead of a finished string because the whole table is built on every call. Strings in it would cost every valid search some work, whereas textOfGiven runs only once a rule has failed.

With these rules, mode SEGMENT and a segmenter give "the mode WEIGHTED needs a segmenter, and no other mode takes one; mode is SEGMENT", and WEIGHTED without one ends in "; mode is WEIGHTED". The zeroed options with joinedRuns set give "joinedRuns is only for the modes SEGMENT and WEIGHTED; mode is ALL". A mode of 9 gives "the mode is not one of DictionaryFindMode; mode is 9", and a unit of -1 gives "the unit is not one of DictionaryUnit; unit is -1".

The names come from kModeNames, which is indexed by the value of the mode. textOfGiven uses it only after isMode has accepted the value, and writes the number otherwise, so an unknown mode never becomes an index. The static_assert ties the length of the array to DICTIONARY_FIND_CLASSIC, which fails the build if that last enumerator moves and the names do not follow. It cannot notice two names in the wrong order, so a test has to cover that.

The combined string is a temporary, so its lifetime matters. It exists until the call of refuseArgument is left by the exception, and DictionaryError keeps its text in its own array of 256 bytes, so the text is copied and no pointer to the temporary should remain. The longest combination, the segmenter sentence with the name of a mode, stays under 100 characters and fits easily. If there is no memory for the string, the caller probably gets DICTIONARY_NO_MEMORY instead, which I accept.

Both the searches and the replacement code validate through readFindOptions, so they all get the fuller texts without any change of their own. Tests should pin down the two segmenter mistakes with their different endings, an unknown mode and an unknown unit with their numbers, and a mode error for each of the three flags. A segmenter passed with each mode other than WEIGHTED checks the names of those five modes, and WEIGHTED without a segmenter checks the sixth. One more case should break two rules at once and expect the text of the earlier one, because the order of the rules must stay as it is.

@@ -1,15 +1,17 @@
 /*
  * Checks the arguments of a search before any work is done. readFindOptions copies the caller's
  * options through readStruct. It then tests them against a table of rules and throws
- * DICTIONARY_BAD_ARGUMENT with the text of the first rule that fails. readText turns a caller's
- * text into a string_view, and refuses null with a nonzero size as well as sizes beyond the int32
- * range.
+ * DICTIONARY_BAD_ARGUMENT with the text of the first rule that fails, and with the mode or unit
+ * that was given if the rule does not settle it. readText turns a caller's text into a
+ * string_view, and refuses null with a nonzero size as well as sizes beyond the int32 range.
  */
 #include "FindRequest.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "Errors.h"
 #include "Handle.h"
@@ -37,31 +39,57 @@
     return mode == DICTIONARY_FIND_SEGMENT || mode == DICTIONARY_FIND_WEIGHTED;
 }
 
+// The names of the modes, by their values in DictionaryFindMode.
+constexpr const char* kModeNames[] = {"ALL",      "LONGEST",  "SEGMENT",
+                                      "WEIGHTED", "PREFIXES", "CLASSIC"};
+static_assert(std::size(kModeNames) == DICTIONARY_FIND_CLASSIC + 1, "every mode has a name");
+
+// Which of the options an error states after the text of its rule.
+enum class Given { kNothing, kMode, kUnit };
+
+// For example "; mode is ALL", or "; mode is 9" for a number that is no mode.
+std::string textOfGiven(Given given, const DictionaryFindOptions& options) {
+    switch (given) {
+        case Given::kNothing:
+            break;
+        case Given::kMode:
+            return "; mode is " +
+                   (isMode(options.mode) ? kModeNames[options.mode] : std::to_string(options.mode));
+        case Given::kUnit:
+            return "; unit is " + std::to_string(options.unit);
+    }
+    return {};
+}
+
 // Every rule is evaluated when the array is built, then they are checked in order. The first false
-// one gives the text of the error.
+// one gives the text of the error. Its `given` is stated unless the mode follows from the failure.
 void requireRight(const DictionaryHandle& handle, const DictionaryFindOptions& options) {
     const bool weighted = options.mode == DICTIONARY_FIND_WEIGHTED;
     const struct {
         bool isRight;
         const char* otherwise;
+        Given given = Given::kNothing;
     } rules[] = {
-        {isMode(options.mode), "the mode is not one of DictionaryFindMode"},
-        {isUnit(options.unit), "the unit is not one of DictionaryUnit"},
+        {isMode(options.mode), "the mode is not one of DictionaryFindMode", Given::kMode},
+        {isUnit(options.unit), "the unit is not one of DictionaryUnit", Given::kUnit},
         {weighted == (options.segmenter != nullptr),
-         "the mode WEIGHTED needs a segmenter, and no other mode takes one"},
+         "the mode WEIGHTED needs a segmenter, and no other mode takes one", Given::kMode},
         {!weighted || options.segmenter == nullptr || options.segmenter->handle == &handle,
          "the segmenter was made for another handle"},
         {!options.unknownPieces || segments(options.mode),
-         "unknownPieces is only for the modes SEGMENT and WEIGHTED"},
+         "unknownPieces is only for the modes SEGMENT and WEIGHTED", Given::kMode},
         {!options.joinedRuns || segments(options.mode),
-         "joinedRuns is only for the modes SEGMENT and WEIGHTED"},
+         "joinedRuns is only for the modes SEGMENT and WEIGHTED", Given::kMode},
         {!options.everyImage || options.mode == DICTIONARY_FIND_ALL ||
              options.mode == DICTIONARY_FIND_LONGEST || options.mode == DICTIONARY_FIND_PREFIXES,
-         "everyImage is only for the modes ALL, LONGEST and PREFIXES"},
+         "everyImage is only for the modes ALL, LONGEST and PREFIXES", Given::kMode},
         {!options.wholeWords || options.mode != DICTIONARY_FIND_CLASSIC,
          "wholeWords is not for the mode CLASSIC"},
     };
-    for (const auto& rule : rules) requireArgument(rule.isRight, rule.otherwise);
+    for (const auto& rule : rules) {
+        if (rule.isRight) continue;
+        refuseArgument((rule.otherwise + textOfGiven(rule.given, options)).c_str());
+    }
 }
 
 }  // namespace
